Reading a barcode does more work per row than it needs to. Each time a row joins the rows held for averaging, the element widths of all held rows are summed again, so the eighth row costs eight times the additions of the first. Each Code 39 character is found by counting its wide elements and then running a binary search. The cost of summing a row should not grow with the number of rows held, and a Code 39 character should be found in constant time. The decoded text and the reported errors must stay exactly as they are.

The cost I want to remove sits in the averaging step. `add` copies each row of widths into `rows_[held_]`, and `classify` then has `classify_set` rebuild every sum from scratch, with an inner loop over all `held_` rows for each bar and each space. When the next row arrives, the same stored bytes are read and added again, although only one row is new.

A concrete count shows the size of this. The header says that up to 8 consecutive rows with the same element count are summed. Take a symbol with 59 elements per row, which is 30 bars and 29 spaces. If both sets are classified after every row, a group of 8 rows makes 1 + 2 + ... + 8 = 36 passes over a row, or 2124 additions. Adding each row once needs 8 passes, or 472 additions.

This matters because rows are tried one after another from the middle of the window outwards, and an unreadable window probably goes through almost all of them. The export hands its rectangle straight to `read_barcode`, so a tall window with a poor symbol or with none is the expensive case. A clean symbol probably decodes on an early row and gains little, and I accept that.

The natural fix is to keep the sums and drop the rows. The sums are the only thing `classify_set` takes from `rows_`, and no row ever leaves a group on its own: a mismatch sets `held_` to 0 and gives up the whole group. A sliding window would need the old rows in order to subtract them, but this scheme does not slide, so the stored rows have no further use once they are added.

I keep two arrays, `bar_sums_` and `space_sums_`, instead of one interleaved array. `add` has to visit every element anyway, so it can separate bars from spaces at that point. `classify_set` then walks contiguous values for its minimum, maximum and histogram, and again when it writes the narrow and wide flags. It also no longer zeroes a local `sums` array of `kMaxElements` entries on each call.

The group boundary needs care, because running sums go wrong if they are not cleared. Whenever `add` gets past the mismatch check with `held_` at 0, `start` records the element count, derives `bars_` and `spaces_`, and clears exactly that many sums. A full group must also bring `held_` back to 0 before the next row. The present code indexes `rows_` by `held_`, so that reset is probably already there, and the new code relies on it in the same way.

Clearing only the used part is safe even when group sizes vary. If a group of 59 elements is followed by one of 39, the entries beyond the 20th bar keep old sums, but `classify` passes `bars_` and `spaces_` as the lengths, so those entries are not read. If 59 elements come back later, `start` clears 30 bar sums and 29 space sums before anything is added to them.

An even element count is the other edge. The row then ends in a space after its last bar, and the present code leaves it out by setting `e.spaces` to `e.bars - 1`. The new code applies the same rule in `start`, so `add` never sums that trailing space. `count_` still holds the full element count, so the mismatch check compares the same numbers as before. With a single element there is 1 bar and 0 spaces, and both loops handle that.

A small example confirms that the classification is unchanged. Suppose two rows have the widths 2, 2, 2, 5, 5 and 3, 2, 2, 6, 6, starting with a bar. Today the inner loop gives bar sums of 5, 4 and 11. The longest empty stretch of the histogram runs from bin 6 to bin 10, so the threshold is 6 and only the third bar is wide. The new code starts from 2, 2, 5, adds 3, 2, 6 and reaches the same 5, 4, 11, hence the same threshold and flags.

`histogram_threshold` also repeats something the caller knows. It adds up all bins to obtain `total`, but each of the `n` elements increments exactly one bin, so `total` is always `n`. Passing `n` saves a pass over the bins, and `cut` stays the same tenth. For `n` equal to 0 the old loop also arrives at 0. The histogram is indexed by the same sums as today, so its size needs no change.

The second cost is the Code 39 lookup. The decoder counts wide elements, and when there are three it calls `code39_char`, which runs `std::lower_bound` over 44 entries and then checks for equality. A pattern has 9 bits, so 512 characters cover every possible value. I build that table at compile time from `kCode39`, which keeps the readable list as the single source and leaves no second table to maintain by hand.

The wide count then becomes redundant. Every pattern in `kCode39` has exactly three bits set, so a pattern with any other number of wide elements finds `'\0'` in the table. For the start character `'*'`, 0x094, the present code counts three wide elements and searches, while the new code reads entry 0x094 directly. For 0x1FF the count is nine and today's result is `'\0'`, and entry 0x1FF is also `'\0'`, so the decoder breaks at the same point.

The nine-step loop also chooses between bar and space at each step and goes through `space_at`, which guards against an index past the last space. That guard never takes effect here: the loop condition ensures `b + 5 <= e.bars`, the highest space used is `b + 3`, and `e.spaces` is `e.bars - 1`. I therefore read four bar and space pairs and then the fifth bar. For `'*'` the pairs are 01, 00, 10 and 10, followed by 0, which is 0x094 again. `space_at` has no purpose after that, so I remove it.

Tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases are a symbol whose rows must be averaged before it reads, a change of element count between groups with a larger count before and after a smaller one, a row that ends in a narrow space at the window edge, and a Code 39 symbol read in both directions. Each should give the same text or error word before and after the change. I have not measured the gain; it follows from the operation counts above.

@@ -35,6 +35,15 @@
     {0x190, 'Y'}, {0x1C0, 'W'},
 }};
 
+// The character of every 9-bit pattern, '\0' where Code 39 has none. All
+// patterns of kCode39 have three wide elements, so a pattern with any other
+// number of them gives '\0'.
+constexpr std::array<char, 512> kCode39ByPattern = [] {
+  std::array<char, 512> table{};
+  for (const Code39Char& e : kCode39) table[e.pattern] = e.c;
+  return table;
+}();
+
 // Digit of a 5-element two-of-five pattern, or -1.
 int two_of_five_digit(int pattern) {
   switch (pattern) {
@@ -53,9 +62,7 @@
 }
 
 char code39_char(int pattern) {
-  const auto it = std::lower_bound(kCode39.begin(), kCode39.end(), pattern,
-                                   [](const Code39Char& e, int p) { return e.pattern < p; });
-  return it != kCode39.end() && it->pattern == pattern ? it->c : '\0';
+  return kCode39ByPattern[pattern];
 }
 
 // The text being written for one decoding attempt.
@@ -103,8 +110,6 @@
     std::reverse(space.begin(), space.begin() + spaces);
     reversed = !reversed;
   }
-  // A space past the last one (the gap after the last character) is narrow.
-  int space_at(int i) const { return i < spaces ? space[i] : 0; }
 };
 
 Outcome decode_code39(const Elements& e, Text& text) {
@@ -112,14 +117,13 @@
   bool first = true;
   text.clear();
   while (b + 5 <= e.bars) {
+    // 5 bars are left here, and so are the 4 spaces between them.
     int pattern = 0;
-    int wide = 0;
-    for (int k = 0; k < 9; ++k) {
-      const int bit = (k % 2 == 0) ? e.bar[b + k / 2] : e.space_at(b + k / 2);
-      pattern = (pattern << 1) | bit;
-      wide += bit;
-    }
-    const char c = wide == 3 ? code39_char(pattern) : '\0';
+    for (int k = 0; k < 4; ++k) {
+      pattern = (pattern << 2) | (e.bar[b + k] << 1) | e.space[b + k];
+    }
+    pattern = (pattern << 1) | e.bar[b + 4];
+    const char c = code39_char(pattern);
     if (c == '\0') break;
     if (first) {
       if (c != '*') return Outcome::kNoStart;
@@ -168,12 +172,10 @@
   return Outcome::kRead;
 }
 
-// Threshold of a histogram of sums (bins 0 .. size - 1), or -1: the
-// first bin of the longest run of empty bins between the bounds that cut a
-// tenth of the count from either end.
-int histogram_threshold(const uint16_t* hist, int size) {
-  int total = 0;
-  for (int i = 0; i < size; ++i) total += hist[i];
+// Threshold of a histogram of sums (bins 0 .. size - 1, which count total
+// sums together), or -1: the first bin of the longest run of empty bins
+// between the bounds that cut a tenth of the count from either end.
+int histogram_threshold(const uint16_t* hist, int size, int total) {
   const int cut = total / 10;
   int upper = size - 1;
   for (int acc = 0; upper >= 0 && acc < cut; --upper) acc += hist[upper];
@@ -198,7 +200,8 @@
   return best;
 }
 
-// The rows held for averaging.
+// The rows held for averaging, as the sums of their element widths: each row
+// is added once, when it comes, and is not kept itself.
 class Accumulator {
  public:
   // Adds a row of count elements; false when the row does not match the
@@ -209,37 +212,51 @@
       held_ = 0;
       return false;
     }
-    count_ = count;
-    std::memcpy(rows_[held_].data(), row, static_cast<size_t>(count));
+    if (held_ == 0) start(count);
+    for (int i = 0; i < bars_; ++i) {
+      bar_sums_[i] = static_cast<uint16_t>(bar_sums_[i] + row[2 * i]);
+    }
+    for (int i = 0; i < spaces_; ++i) {
+      space_sums_[i] = static_cast<uint16_t>(space_sums_[i] + row[2 * i + 1]);
+    }
     ++held_;
     return true;
   }
 
   // Classifies the summed widths of the held rows; false without a
   // threshold.
-  bool classify(Elements& e) {
-    e.bars = (count_ + 1) / 2;
-    e.spaces = e.bars - 1;  // a space after the last bar is no gap
+  bool classify(Elements& e) const {
+    e.bars = bars_;
+    e.spaces = spaces_;
     e.reversed = false;
-    return classify_set(0, e.bars, e.bar.data()) && classify_set(1, e.spaces, e.space.data());
+    return classify_set(bar_sums_.data(), bars_, e.bar.data()) &&
+           classify_set(space_sums_.data(), spaces_, e.space.data());
   }
 
  private:
-  bool classify_set(int first, int n, uint8_t* out) {
-    std::array<uint16_t, kMaxElements> sums{};
+  // The most bars of one row: every other element, the first one included.
+  static constexpr int kMaxBars = (kMaxElements + 1) / 2;
+
+  // Clears the sums for a new group of rows of count elements.
+  void start(int count) {
+    count_ = count;
+    bars_ = (count + 1) / 2;
+    spaces_ = bars_ - 1;  // a space after the last bar is no gap
+    std::fill_n(bar_sums_.begin(), bars_, uint16_t{0});
+    std::fill_n(space_sums_.begin(), spaces_, uint16_t{0});
+  }
+
+  static bool classify_set(const uint16_t* sums, int n, uint8_t* out) {
     std::array<uint16_t, kHistogramSize> hist{};
     uint16_t smallest = UINT16_MAX;
     uint16_t largest = 0;
     for (int i = 0; i < n; ++i) {
-      uint16_t sum = 0;
-      for (int r = 0; r < held_; ++r) sum = static_cast<uint16_t>(sum + rows_[r][first + 2 * i]);
-      sums[i] = sum;
-      smallest = std::min(smallest, sum);
-      largest = std::max(largest, sum);
-      ++hist[sum];
-    }
-    // The histogram spans the sums 0 .. largest.
-    const int threshold = histogram_threshold(hist.data(), largest + 1);
+      smallest = std::min(smallest, sums[i]);
+      largest = std::max(largest, sums[i]);
+      ++hist[sums[i]];
+    }
+    // The histogram spans the sums 0 .. largest and counts each of the n once.
+    const int threshold = histogram_threshold(hist.data(), largest + 1, n);
     if (threshold < 0) return false;
     // An empty run below every sum means the elements are all alike: all
     // narrow (as the start and stop patterns alone, or a single width).
@@ -248,9 +265,12 @@
     return true;
   }
 
-  std::array<std::array<uint8_t, kMaxElements>, kMaxRows> rows_{};
+  std::array<uint16_t, kMaxBars> bar_sums_{};
+  std::array<uint16_t, kMaxBars> space_sums_{};
   int held_ = 0;
   int count_ = 0;
+  int bars_ = 0;
+  int spaces_ = 0;
 };
 
 // Reads the element widths of one row of the window into row, starting at
